page-words lists a page's words, comments and titles, but says nothing about where the page leads. If saving a page drops or changes an address while the visible text survives, the listing stays the same and the loss goes unnoticed. Add a `--links` option, given before FILE, that also lists the addresses held by links, images, frames, forms, backgrounds and similar elements, plus the target of a refresh META. Each goes on its own `link ELEMENT ATTRIBUTE ADDRESS` line, with `meta refresh` for the last kind. Listings made without the option must stay as they are.

The tool exists to check that saving a page loses no word, and its output follows from that: words, comments and titles. An address is none of these. When Walk reaches an element, it flushes the pending word if the element parts words, looks up the values shown in place of an IMG or INPUT, and goes on to the children. An `href` or a `src` passes through unread.

That leaves a real hole in the comparison. Take a page holding `<p>See <a href="next.html">next</a></p>`. Today the listing for that paragraph is `word See` and `word next`. If a save writes `<a>next</a>` instead, or points the `href` at another file, the listing is still `word See` and `word next`. Two pages that behave differently for the reader compare as equal.

With the option, the first form gives `word See`, then `link a href next.html`, then `word next`. The form without the `href` gives only the two word lines, so the missing address shows as a missing line. A changed address shows as one line gone and another in its place.

I make this an option rather than a new default. Checks that compare the present listing may hold expected text, or may compare pages whose addresses are meant to change on saving, and extra lines would probably upset them. With a single argument, `links` is false, PrintLinks is never called, and the walk does what it does now.

The flag goes to Walk as a parameter. Words could carry it as a member, which would spare the two recursive calls a change, but Words is about gathering and flushing words, and addresses never enter it. A parameter keeps that separate, at the price of passing it on in the element case, in the default case and from main.

Which attributes hold an address depends on the element, so I use a table of element and attribute pairs. Printing any attribute called `src` or `href` wherever it stands would be shorter, but it would miss `background`, `action`, `cite`, `usemap` and the like. The pair also goes into the printed line, so an address that moves from an image's `src` to its `lowsrc` counts as a difference. BASE belongs in the table too, because losing it changes where relative addresses lead.

A META refresh needs separate handling, because its address sits inside `content` behind a delay. Printing the whole `content` value would be easy, but then a save that writes `5;url=next.html` for `5; URL=next.html` would look like a changed link. I want the address alone, so RefreshTarget takes it out.

For `5; URL=next.html`, the function skips the digit, stops at the semicolon, skips the blank after it and is left with `URL=next.html`. The `url` prefix is matched without regard to case, the equals sign is found, and `next.html` remains, so the line is `link meta refresh next.html`. Today that META yields no line for its address. A `content` of `30` holds no address, since the page only reloads itself, and RefreshTarget returns an empty string, for which nothing is printed.

Some details of that value deserve care. The equals sign may have blanks around it, and the address may be quoted, in which case it ends at the matching quote, or at the end of the text if the quote is never closed. An address that merely begins with those letters, such as `urls.html`, must stay whole, so the prefix is dropped only when an equals sign follows it. The function is lenient about a missing delay and still takes the address, which does no harm when two listings are compared.

Where the link line is printed matters for the words. The comment at the top says that inline tags do not part words, precisely so that joined or split words show. For `foo<a href="x.html">bar</a>` the pending `foo` must therefore not be flushed just because a link is listed. PrintLinks leaves Words alone, so the output is `link a href x.html` followed by `word foobar`, and the word is the same with the option as without it. For elements that do part words, the call comes after their flush, so the preceding word is printed first.

An attribute that is present but empty still gets a line, with nothing after the attribute name. An empty `href` is different from a missing one, because it leads back to the page itself, and a check should be able to tell them apart. The value goes through OneLine, so that an address containing a line break does not spill onto a second line of the listing. Apart from that I print the value as the parser returns it and do not resolve or tidy it, because the purpose is to show differences rather than hide them.

In main, the option is recognised only when there are exactly two arguments and the first is `--links`. I then step `argc` and `argv` past it, so that the file is `argv[1]` in both cases and the existing argument count test still applies. A lone `--links` is still taken as a file name, as it is today. The usage text changes to mention the option, and that is the one message a caller sees differently.

A test should pin down the paragraph above with and without its `href`, and check that the two listings differ under `--links` and agree without it. It should also cover a link starting in the middle of a word, an empty `href`, and refresh values with a quoted address, with an upper-case `URL` and with a delay only. Running one page with and without the option, and comparing everything except the `link` lines, would show that words, comments and titles are left alone.

The header comment has to describe the option, since it documents the output format. I say there why the words are not enough, because that is the reason for the option and is not obvious from the code. No new include is needed: `std::strcmp` comes with `<cstring>`, and the attribute and string functions belong to libxml, which the file already uses.

@@ -6,6 +6,10 @@
 // the head's parts may be written in another order). Tags that start
 // a new line in a browser part words; inline tags do not, so that words a
 // save joins or splits show. Used to check that saving a page loses no word.
+// With --links before FILE it also lists where the page leads: one
+// `link ELEMENT ATTRIBUTE ADDRESS` line for each address PrintLinks knows of,
+// and `link meta refresh ADDRESS` for a META that goes on to another page. A
+// link's words stay when its address is lost, so the words do not show that.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -95,7 +99,71 @@
     return out;
 }
 
-void Walk(xmlNode* node, Words& words) {
+// The address in the content of a META refresh ("5; URL=next.html"), or
+// nothing when it has none (the page only reloads itself).
+std::string RefreshTarget(const std::string& content) {
+    static const char* const kBlanks = " \t\n\r\f";
+    std::size_t at = content.find_first_not_of(" \t\n\r\f0123456789.");
+    if (at != std::string::npos && (content[at] == ';' || content[at] == ','))
+        at = content.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return "";
+    std::string target = content.substr(at);
+    // "url" is a prefix only with its "=": "urls.html" is an address.
+    if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(target.c_str()),
+                       reinterpret_cast<const xmlChar*>("url"), 3) == 0) {
+        const std::size_t equals = target.find_first_not_of(kBlanks, 3);
+        if (equals != std::string::npos && target[equals] == '=') {
+            const std::size_t start = target.find_first_not_of(kBlanks, equals + 1);
+            if (start == std::string::npos) return "";
+            target = target.substr(start);
+        }
+    }
+    if (target[0] == '"' || target[0] == '\'') {
+        const std::size_t end = target.find(target[0], 1);
+        return end == std::string::npos ? target.substr(1) : target.substr(1, end - 1);
+    }
+    target.erase(target.find_last_not_of(kBlanks) + 1);
+    return target;
+}
+
+// Prints the addresses an element holds. The word being read is left alone:
+// a link may start in the middle of it.
+void PrintLinks(xmlNode* node) {
+    static const struct {
+        const char* element;
+        const char* attribute;
+    } kLinks[] = {
+        {"a", "href"}, {"area", "href"}, {"base", "href"}, {"link", "href"},
+        {"img", "src"}, {"img", "lowsrc"}, {"img", "longdesc"}, {"img", "usemap"},
+        {"input", "src"}, {"input", "usemap"}, {"script", "src"}, {"frame", "src"},
+        {"iframe", "src"}, {"embed", "src"}, {"bgsound", "src"}, {"body", "background"},
+        {"table", "background"}, {"tr", "background"}, {"td", "background"},
+        {"th", "background"}, {"applet", "codebase"}, {"object", "data"},
+        {"object", "codebase"}, {"form", "action"}, {"blockquote", "cite"}, {"q", "cite"}};
+    for (const auto& link : kLinks) {
+        if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(link.element)) != 0)
+            continue;
+        if (xmlChar* value =
+                xmlGetProp(node, reinterpret_cast<const xmlChar*>(link.attribute))) {
+            std::printf("link %s %s %s\n", link.element, link.attribute, OneLine(value).c_str());
+            xmlFree(value);
+        }
+    }
+    if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("meta")) != 0) return;
+    xmlChar* equiv = xmlGetProp(node, reinterpret_cast<const xmlChar*>("http-equiv"));
+    xmlChar* content = xmlGetProp(node, reinterpret_cast<const xmlChar*>("content"));
+    if (equiv && content &&
+        xmlStrcasecmp(equiv, reinterpret_cast<const xmlChar*>("refresh")) == 0) {
+        const std::string target = RefreshTarget(reinterpret_cast<const char*>(content));
+        if (!target.empty())
+            std::printf("link meta refresh %s\n",
+                        OneLine(reinterpret_cast<const xmlChar*>(target.c_str())).c_str());
+    }
+    if (equiv) xmlFree(equiv);
+    if (content) xmlFree(content);
+}
+
+void Walk(xmlNode* node, Words& words, bool links) {
     for (; node; node = node->next) {
         switch (node->type) {
         case XML_TEXT_NODE:
@@ -129,6 +197,7 @@
             }
             const bool parts = PartsWords(node->name);
             if (parts) words.Flush();
+            if (links) PrintLinks(node);
             // The values a reader is shown in place of the element.
             const bool img = xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("img")) == 0;
             const bool input =
@@ -142,12 +211,12 @@
                     xmlFree(value);
                 }
             }
-            Walk(node->children, words);
+            Walk(node->children, words, links);
             if (parts) words.Flush();
             break;
         }
         default:
-            Walk(node->children, words);
+            Walk(node->children, words, links);
             break;
         }
     }
@@ -156,8 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool links = argc == 3 && std::strcmp(argv[1], "--links") == 0;
+    if (links) {
+        // From here on FILE is argv[1], with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: page-words FILE\n");
+        std::fprintf(stderr, "usage: page-words [--links] FILE\n");
         return 2;
     }
     // A page that names no other charset is read as browsers read it, as
@@ -184,7 +259,7 @@
         return 1;
     }
     Words words;
-    Walk(doc->children, words);
+    Walk(doc->children, words, links);
     words.Flush();
     xmlFreeDoc(doc);
     return 0;
